The colour grid paints its palette the same way whatever the current colour is. The swatch shows that colour, but none of the cells below it does, so a user who opens the palette has to compare shades by eye to find where they are. Please make the grid mark the current colour. The palette cell that has this colour should stand out, and when no palette cell has it, the "Custom" cell should stand out instead. The mark must be visible on dark and light cells alike. Cell positions, colours and clicks stay as they are.

OnPaint fills the swatch with color_, fills the "Custom" cell with white, and then walks the 13 columns and 5 rows, filling each cell with PaletteColor(column, row) and framing it in black. color_ is used for the swatch only. Nothing in the loop compares a cell with the current colour, so the palette looks the same for any value of color_.

That is a real gap in a palette. Some neighbouring cells are close in shade: the hue table has steps as small as 9 on a 255 scale, between 12 and 21. A swatch of 101 by 14 pixels does not tell the user which of two such cells it came from. It also does not say whether the colour came from the palette at all or was picked through "Custom".

The current colour is the only state I need, and the grid already holds it. I do not want to remember the clicked cell as a second piece of state. It would need a new member in the class, and it would be wrong whenever the owner sets a colour from outside: the gallery, for example, gives its grid PaletteColor(9, 2) without any click. Deriving the cell from color_ at paint time is correct for both routes.

The lookup is therefore a search for the first cell whose PaletteColor equals the colour. The comparison is exact and needs no tolerance, because a colour that came from the palette was produced by this same function from the same column and row. A nearest match would be misleading: it would mark a palette cell for a colour the palette does not really have.

Only the three colour bytes should take part in the comparison. The packing puts red in the low byte and blue in the third, so anything in the top byte is not part of the colour. I mask the value with 0xFFFFFF before searching. Otherwise a value with a stray high bit would probably paint as a palette colour in the swatch and yet be marked as custom.

When the search finds nothing, the mark goes on the "Custom" cell. This means that one cell is marked at every paint, and the user never sees a palette without a current position. If someone picks a colour in the chooser that happens to equal a palette colour, the palette cell gets the mark. I think that is right, because the mark says where the colour can be found and not how it was chosen.

The mark itself has to fit the geometry. Cells are 14 by 13 pixels with steps of 13 and 12, so neighbours share a border line, and the cells drawn later paint over the shared line of the earlier ones. A mark on the outer frame would lose its right and bottom sides to the next column and the next row. A second frame one pixel further in avoids this: from left 0, column 0 covers x 12 to 25, so the inner frame runs from x 13 to 24, and column 1 starts at 25. No drawing order has to change for it.

One fixed colour for the inner frame does not work on every cell. Black disappears on the black grey cell, and white disappears on the white one. I choose the colour from the fill with Qt's qGray, which weights the three channels into a value from 0 to 255: fills of 128 and above get a black frame, darker ones a white frame. On a light cell the black inner frame joins the black border into a line two pixels thick, and on a dark cell the white frame stands apart from the border.

I considered a double ring, white and then black, which would need no decision about the fill. It takes two pixels on every side, and the "Custom" cell is only 14 pixels high with a caption drawn in a 13 pixel font. A second ring would probably touch the letters. A single ring sits in the second and the second-last row, and the caption is drawn afterwards with a transparent background, so the text stays on top in any case.

The swatch, the "Custom" cell and the palette cells each repeat the same fill followed by the same black frame. With the mark as a third step, it makes sense to have one helper that draws a cell and takes a flag for the mark, and to use it in all three places. The swatch always passes false, since it is the colour itself and not a place where it can be picked. The fills and black borders that exist now come out of the helper with the same rectangles and the same colours.

Take the initial colour 0xFFFFFF. The last grey level is 255, so this is column 12, row 4, with the rectangle from (168, 71) to (182, 84) when the client starts at (0, 0). At present the pixel at (169, 72) is white, like the rest of the cell's inside. With the mark it is black, because qGray of white is 255. For 0x7F7F7F, which is row 2 of the same column, the pixel at (169, 48) changes from that grey to white, since 127 is below 128.

Now take 0x808080. The grey levels are 0, 63, 127, 191 and 255, so no grey cell has it, and the hue cells are strongly saturated, so none of them has it either. At present nothing in the grid reflects that. With the mark, the "Custom" rectangle from (115, 8) to (182, 22) gets an inner black frame, so the pixel at (116, 9) goes from white to black, while (169, 72) stays white.

The search calls PaletteColor for up to 65 cells, in addition to the 65 calls the painting loop already makes. That is small arithmetic once per repaint, so I leave it plain. Finding the cell inside the painting loop would save those calls, but the "Custom" cell would then have to be drawn after the palette, and the code would be harder to follow for no visible gain. What still has to be checked is that every route that changes color_ requests a repaint, which is probably already so because the swatch depends on it too.

A test should render the grid and read pixels: the inner frame for the initial white, for a dark cell and for 0x808080, together with the absence of a mark on the cell that is no longer current. It should also read a cell's centre, to pin down that the fill is unchanged there. The functions that callers and existing tests use, PaletteColor, PaletteColorsTakenAt and GetColor, keep their results, because the change is confined to painting.

@@ -4,6 +4,10 @@
  * cells and the clickable ones stay aligned. Painting offsets them by the client corner while the
  * mouse handlers pass zero, so both agree only for a client area that starts at (0, 0). Colours
  * are packed with red in the low byte.
+ *
+ * The current colour is shown twice: in the swatch, and by a mark on the cell it can be taken
+ * from. The mark is worked out from the colour at every paint, so it is right for colours set by
+ * the owner as well as for clicked ones.
  */
 #include "ui/controls/color_grid.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 
+#include "core/color/color_ref.h"
 #include "core/color/color_spaces.h"
 #include "platform/drawing/cmem_dc.h"
 #include "platform/drawing/text_format.h"
@@ -26,6 +31,13 @@
                                                   120, 137, 162, 188, 200, 215};
 constexpr std::array<int32_t, 5> kGreyLevels = {0, 63, 127, 191, 255};
 constexpr double kPaletteSaturation = 240.0 / 255.0;
+
+constexpr uint32_t kCellBorderColor = 0x000000;
+constexpr uint32_t kCustomCellFill = 0xFFFFFF;
+// The three bytes of a colour value that hold the channels.
+constexpr uint32_t kChannelBytes = 0xFFFFFF;
+// Fills of at least this grey value (0 to 255) take a black mark, darker ones a white mark.
+constexpr int kLightFillGrey = 128;
 
 uint32_t ColorValueOf(int32_t red, int32_t green, int32_t blue) {
     return static_cast<uint32_t>(red) | (static_cast<uint32_t>(green) << 8) |
@@ -44,6 +56,48 @@
     return ColorValueOf(chosen.red(), chosen.green(), chosen.blue());
 }
 
+// The place of a cell in the palette.
+struct PaletteCell {
+    int32_t column = 0;
+    int32_t row = 0;
+
+    bool operator==(const PaletteCell&) const = default;
+};
+
+// The first palette cell of exactly that colour; nothing when the palette does not have it.
+std::optional<PaletteCell> FindPaletteCell(uint32_t color) {
+    const uint32_t wanted = color & kChannelBytes;
+    for (int32_t column = 0; column < kPaletteColumns; ++column) {
+        for (int32_t row = 0; row < kPaletteRows; ++row) {
+            if (PaletteColor(column, row) == wanted) {
+                return PaletteCell{column, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Black or white, whichever stands out on the fill.
+uint32_t MarkColorOn(uint32_t fill) {
+    const int grey = qGray(RedOf(fill), GreenOf(fill), BlueOf(fill));
+    return grey >= kLightFillGrey ? 0x000000 : 0xFFFFFF;
+}
+
+// The rectangle without its one-pixel border.
+PixelRect InsideBorder(const PixelRect& cell) {
+    return {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+}
+
+// Draws a filled cell with its border. The mark of the current colour is a second frame just
+// inside the border: the border line itself is shared with the neighbours, which paint over it.
+void DrawCell(CDC& dc, const PixelRect& cell, uint32_t fill, bool marked) {
+    dc.FillSolidRect(cell, fill);
+    dc.FrameRect(cell, kCellBorderColor);
+    if (marked) {
+        dc.FrameRect(InsideBorder(cell), MarkColorOn(fill));
+    }
+}
+
 }  // namespace
 
 // Makes no range check: column must be 0 to 12 and row 0 to 4, or the table lookups run past their
@@ -63,7 +117,8 @@
 
 PixelRect PaletteCellRect(int32_t left, int32_t top, int32_t column, int32_t row) {
     // The steps are one less than the cell size, so neighbours share a border line: from left 0,
-    // column 0 covers x 12 to 25 and column 1 starts at 25.
+    // column 0 covers x 12 to 25 and column 1 starts at 25. The mark of the current colour relies
+    // on the overlap being no wider than that line.
     return PixelRect::FromSize(left + 12 + 13 * column, top + 23 + 12 * row, 14, 13);
 }
 
@@ -117,17 +172,17 @@
         CMemDC memory(&dc, client, CopyBack::OnDestroy);
         memory.FillSolidRect(client, art::kDialogBackground);
         DrawRoundBox(memory, client, 0, kListCellColor, false);
-        const PixelRect swatch = ColorSwatchRect(client.left, client.top);
-        memory.FillSolidRect(swatch, color_);
-        memory.FrameRect(swatch, 0x000000);
-        const PixelRect custom = CustomCellRect(client.left, client.top);
-        memory.FillSolidRect(custom, 0xFFFFFF);
-        memory.FrameRect(custom, 0x000000);
+        // The swatch is the colour itself, not a cell to take it from, so it has no mark.
+        DrawCell(memory, ColorSwatchRect(client.left, client.top), color_, false);
+        // A colour that the palette does not have is marked on the "Custom" cell.
+        const std::optional<PaletteCell> current = FindPaletteCell(color_);
+        DrawCell(memory, CustomCellRect(client.left, client.top), kCustomCellFill,
+                 !current.has_value());
         for (int32_t column = 0; column < kPaletteColumns; ++column) {
             for (int32_t row = 0; row < kPaletteRows; ++row) {
-                const PixelRect cell = PaletteCellRect(client.left, client.top, column, row);
-                memory.FillSolidRect(cell, PaletteColor(column, row));
-                memory.FrameRect(cell, 0x000000);
+                const bool marked = current == PaletteCell{column, row};
+                DrawCell(memory, PaletteCellRect(client.left, client.top, column, row),
+                         PaletteColor(column, row), marked);
             }
         }
     }
